Some keyboards have one more key between the left Shift key and the bottom letter row, and on many European layouts it is the key that types < and >. The on-screen board never shows this key, so characters that no other key of the board types stay at place (0, 0), and the player cannot see where to strike.

Show the key, labelled and placed like the other character keys, when it types a printable ASCII character that the rest of the board lacks. Left Shift may move outwards for it, but every other key must stay where it is. Boards that do not need the key must look exactly as they do today.

The board is a set of fixed rows, and each row is a walk from its left end. walk_row starts at board.left, records where each step stands, draws its key through draw_step and moves on by the distance that draw_step returns. A key of the layout is recorded in key_places by its scan code, and place_characters then gives each character the place of a key that types it. A character can therefore get a place only if its key is a step of some row.

Scan code 0x56 is not a step of any row. It belongs to the key that keyboards of 102 keys have next to the left Shift key. The arrays in key_places do have room for it, because scan_code_count is 0x59, but nothing ever sets placed for that entry. place_characters skips every scan code that is not placed, so whatever the key types is ignored.

The result is harmless when another key types the same characters, but not when 0x56 is the only source. Take a layout where that key types < plain and > with Shift, and no key of the rows types either. Both characters keep (0, 0), which key_x and key_y also use to mean that a character has no key. Guided practice and the title sequence both flash the struck key after they draw the board, so for these characters the flash probably appears in the top-left corner of the screen, away from the board.

The simplest remedy would be to add 0x56 to the bottom letter row for everyone. I reject that because it would change the board of players whose keyboard has no such key, and the US board should keep its present look. The key has to depend on the layout of the machine.

The obvious condition would be that pc::key_character returns something for 0x56. That is too loose, because a layout table may well give this key a backslash and a bar even where another key of the board already types both. The board would then gain a key that teaches nothing, perhaps even on a US machine. I prefer a stricter rule: the key appears only when at least one of its four levels gives a character in the placed range, 33 to 126, that no key of the rows types at any level. A layout that leaves the key empty yields 0, which is outside that range, so it needs no special case.

Checking this rule means going through the rows before anything is drawn, since the answer decides where the Shift key goes. rows_type does that from keyboard_rows itself, so it cannot disagree with the board about which keys are there. It skips the steps below key_step, which are indents and wide keys, and asks pc::key_character about the others. The work is a few hundred table reads at most for each drawing of the board, which is negligible beside the drawing.

The next question is where the key goes. Inserting it after left_shift and letting the walk continue would push the rest of that row one key_pitch to the right and spoil its stagger against the row above. Starting the row one key_pitch further left avoids this. The left Shift key moves outwards by one key, the new key takes the gap, and the walk is then exactly where it would have been without the key.

Numbers make this concrete. Assume max_x is 639 and a W is 16 pixels wide, with the Shift label seven such characters wide. Then key_pitch is 24, shift_advance is 120 and board_width is 2 * 112 + 10 * 24 + 8, which is 472. board.left is 1111 / 2 - 472 in integer arithmetic, which is 83. Today the left Shift key stands at x 83 and the key after it at 203, and < stays at (0, 0).

With the extra key, the row starts at 83 - 24, so the left Shift key stands at 59. The new key stands at 59 + 120, which is 179, and the walk goes on from 203 as before. The character < gets x 179 and the y of that row, and > gets the same place through the Shift level. On a layout whose 0x56 types only a backslash and a bar that the rows already type, the condition is false, the row starts at 83 and nothing differs from today.

I leave the centring arithmetic in measure_board alone. If board_width counted the extra key, every key of the board would move, which is just what should not happen. The board therefore becomes slightly lopsided when the key is present, and I think that is a fair price for a stable board. The comment above measure_board should say that the extra key stands outside the nominal width, because a reader would otherwise take it for an oversight. The left margin of 83 pixels in the example easily takes one more pitch of 24.

Inside walk_row the same work is now needed for a step that comes from the row and for one that does not. I move the recording and drawing of a single step into walk_step, which returns the x of the next one, and walk_row calls it for both. The existing behaviour of the small codes has to survive the move: steps below key_step are still stored in key_x and key_y under their own code, so codes 8, 9 and 7 land where their steps stand. Code 9, the left Shift key, automatically gets its moved place, so anything that lights a held Shift key from the table should follow it.

place_characters needs no new rule. Once 0x56 is placed, it takes part in the same order as the other keys: by level first, then by lowest scan code, with dead keys last. One consequence deserves attention. If the extra key is shown and types some character plain that a row key types only with Shift or AltGr, that character goes to the extra key, because a plain stroke wins. That matches how a player would type it. The range test 33 to 126 now serves both this function and the new condition, so I give it a single helper to keep the two from drifting apart.

The label comes from draw_step, which labels a layout key with what it types plain, so < is what the player sees on the new key. No declaration that other files use has to change, and the meaning of (0, 0) stays the same. The progress chart also draws this board, and I still have to check that it puts nothing in the strip one key wide to the left of the bottom letter row.

A test should pin down three things. On a layout that needs the key, < and > share a nonzero place exactly one key_pitch to the left of the key that follows, and code 9 is one key_pitch further left than on the US board, while the row keys keep their places. On a US keyboard the placement table and the picture stay as they are. On a layout that gives 0x56 only characters the rows already type, the board has no extra key and the left Shift key does not move.

@@ -49,8 +49,15 @@
     {hb, hb, hb, hb, hb, hb, hb, hb, hb, space_bar},
 };
 
+// The key that keyboards of 102 keys have between the left Shift key and the
+// bottom letter row. It stands in no row above, as many keyboards lack it:
+// walk_row adds it after left_shift when the machine's layout needs it.
+constexpr int extra_key_scan = 0x56;
+constexpr std::int16_t extra_key = key_of(extra_key_scan);
+
 // Where the walk put each key of the layout, by scan code.
 constexpr int scan_code_count = 0x59;
+static_assert(extra_key_scan < scan_code_count, "the extra key has no slot in key_places");
 struct key_places {
     std::int16_t x[scan_code_count];
     std::int16_t y[scan_code_count];
@@ -64,6 +71,10 @@
 // the space bar's step places.
 constexpr std::int16_t first_placed_code = 33;
 constexpr std::int16_t last_placed_code = 126;
+constexpr bool is_placed_code(std::int16_t code) {
+    return code >= first_placed_code && code <= last_placed_code;
+}
+// The levels of a key: plain, with Shift, with AltGr, with both.
 constexpr int level_count = 4;
 
 // The blanks set the widths of the wide keys.
@@ -84,12 +95,40 @@
     std::int16_t space_advance;
     std::int16_t left;
     std::int16_t top;
+    // Whether the board shows extra_key, which depends on the machine's
+    // keyboard layout and not on the text style.
+    bool has_extra_key;
 };
 
 std::int16_t measured_width(const char* text) { return static_cast<std::int16_t>(pc::textwidth(text)); }
 
+// Whether a key of the rows types c, at any level.
+bool rows_type(std::int16_t c) {
+    for (const auto& row : keyboard_rows) {
+        for (const std::int16_t* step = row; *step != 0; ++step) {
+            if (*step < key_step) continue;
+            for (int level = 0; level < level_count; ++level) {
+                if (pc::key_character(*step - key_step, level) == c) return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether the extra key types a character to place that the rows lack. A
+// layout that leaves the key empty, or only repeats on it what another key of
+// the board types, does without it.
+bool layout_needs_extra_key() {
+    for (int level = 0; level < level_count; ++level) {
+        const std::int16_t c = pc::key_character(extra_key_scan, level);
+        if (is_placed_code(c) && !rows_type(c)) return true;
+    }
+    return false;
+}
+
 // The 16-bit arithmetic of the layout: the board is centred on the nominal
-// width of two Shift keys and ten character keys.
+// width of two Shift keys and ten character keys. The extra key stands outside
+// that width, so that the board does not move for it.
 board_metrics measure_board() {
     const std::int16_t w = measured_width("W");
     const std::int16_t h = static_cast<std::int16_t>(pc::textheight("W"));
@@ -104,6 +143,7 @@
     const std::int16_t board_height = static_cast<std::int16_t>(keyboard_row_count * board.row_pitch);
     board.left = static_cast<std::int16_t>((max_x + board_width) / 2 - board_width);
     board.top = static_cast<std::int16_t>((max_y + board_height) / 2 - board_height);
+    board.has_extra_key = layout_needs_extra_key();
     return board;
 }
 
@@ -124,23 +164,44 @@
     return board.key_pitch;
 }
 
+// Places one step at (x, y), draws its key and returns the x of the next step.
 // Every step is placed, indents and wide keys included, so that the codes 8,
 // 9 and 7 land where their steps stand; the layout's keys are placed by scan
 // code, for place_characters.
+std::int16_t walk_step(std::int16_t step, std::int16_t x, std::int16_t y, const board_metrics& board,
+                       std::int16_t text_colour, std::int16_t fill_colour, key_places* places) {
+    if (step >= key_step) {
+        const int scan = step - key_step;
+        places->x[scan] = x;
+        places->y[scan] = y;
+        places->placed[scan] = true;
+    } else {
+        key_x[step] = x;
+        key_y[step] = y;
+    }
+    return static_cast<std::int16_t>(x + draw_step(step, x, y, board, text_colour, fill_colour));
+}
+
+// Where the walk of a row starts. The row of the extra key starts one key
+// further left, so that only the left Shift key makes room and the keys after
+// the extra one stand where they stand without it.
+std::int16_t row_left(const std::int16_t* row, const board_metrics& board) {
+    if (board.has_extra_key && *row == left_shift) {
+        return static_cast<std::int16_t>(board.left - board.key_pitch);
+    }
+    return board.left;
+}
+
+// Walks one row from its left end, with the extra key after the left Shift key
+// when the board has it.
 void walk_row(const std::int16_t* row, std::int16_t y, const board_metrics& board, std::int16_t text_colour,
               std::int16_t fill_colour, key_places* places) {
-    std::int16_t x = board.left;
+    std::int16_t x = row_left(row, board);
     for (const std::int16_t* step = row; *step != 0; ++step) {
-        if (*step >= key_step) {
-            const int scan = *step - key_step;
-            places->x[scan] = x;
-            places->y[scan] = y;
-            places->placed[scan] = true;
-        } else {
-            key_x[*step] = x;
-            key_y[*step] = y;
+        x = walk_step(*step, x, y, board, text_colour, fill_colour, places);
+        if (board.has_extra_key && *step == left_shift) {
+            x = walk_step(extra_key, x, y, board, text_colour, fill_colour, places);
         }
-        x = static_cast<std::int16_t>(x + draw_step(*step, x, y, board, text_colour, fill_colour));
     }
 }
 
@@ -155,7 +216,7 @@
             for (int scan = 0; scan < scan_code_count; ++scan) {
                 if (!places.placed[scan] || pc::key_is_dead(scan, level) != (dead == 1)) continue;
                 const std::int16_t c = pc::key_character(scan, level);
-                if (c < first_placed_code || c > last_placed_code || done[c]) continue;
+                if (!is_placed_code(c) || done[c]) continue;
                 done[c] = true;
                 key_x[c] = places.x[scan];
                 key_y[c] = places.y[scan];
